Reading one XML element into a message happens in a single very long function. It looks names up, counts how often fields occur, reads attributes, reads children and unpacks text lists, all through shared locals and two lambdas that capture everything. A maintainer who wants to change one step has to follow the others as well. Split the reading so that these steps stand apart and the occurrence counts live with the collected items they describe. Messages, error texts, the content kept after a failure and the room reserved for fields and lists must stay as they are.

Read currently does several jobs in sequence inside one scope. After the depth check it fetches the name tables, sets up a counter array, defines the lambdas add and occurrencesOf, and walks the attributes and children of the element. It then goes through the collected items twice, once for attributes and once for children. Nothing is wrong with its results. The problem is that every step can reach every local, so a reader has to check the whole function to learn which variable matters where.

The counting is the most tangled part. ElementItems stores the pairs of node index and field, but the numbers derived from those pairs live outside it, in expected and occurrences. The only thing that keeps them consistent is the convention that callers use the add lambda and never items.Add directly. Data that must change together belongs in one object, so I move both counts into ElementItems and let Add maintain them.

For that, ElementItems needs the class's field table, because a position is computed as the field pointer minus the start of the table. I give it a constructor that takes the MessageClassInfo pointer. The present code allows message.info_ to be null when it computes fieldCount, so the constructor accepts null too. It then clears zero counters, and Add returns before any pointer arithmetic for an item whose field is null.

The counting rules carry over exactly. For a position below 64, expected grows only on the first occurrence. For a position of 64 or more, it grows on every occurrence, which can ask for more room than needed. I could count those fields exactly as well, but that would change how storage is sized, and the aim here is structure. The code comment now says plainly that these fields are counted per occurrence.

The occurrencesOf lambda has a second path for fields past the counted ones. It starts at the first child that names the field, follows nextSibling through the outline and compares element names. Once the items are collected, that walk repeats work, because each item already holds the field that its name resolved to. OccurrencesFrom scans the items from the given index and compares field pointers, so it needs neither the outline nor the name.

The two ways give the same number. Equal element names go through the same lookup and get the same field, and a field has one XML name, so equal fields mean equal names. Texts and CDATA sections have a null field and never match. The scan starts at the item that makes the list, which is the first one naming it, just as the present walk starts at that item's node.

Take an element with one attribute x that names a field and two children, tag with val "p" and tag with val "q", where tag is a text list at table position 2. Under the present code, expected is 2, occurrences[2] is 2, and the vector reserves room for 2 texts. Under the new code, items.expected() is 2 and items.OccurrencesFrom(1) returns 2 for the first tag, so the reservation is the same and the texts are "p" and "q".

Now put tag at position 70 instead. Both versions get 3 for expected: one for x and one for each tag. The present code then counts 2 by walking siblings and comparing the name tag, while the new code counts 2 by scanning items 1 and 2 for the same field pointer. This is the case where the code path really differs, so it deserves a test of its own.

With the counts out of the way, Read becomes a short sequence: check the depth, collect the items, read the attributes, read the children. The && between the last two steps preserves the early return, because a bad attribute value makes ReadAttributes return false and no child is then read. The signature of Read does not change, so the recursive calls and the call from unserialize stay valid.

I considered turning the reader into an object that holds the outline and the error as members, which would shorten the parameter lists. The existing design is a class with a static function that receives everything it uses, and most of the loop bodies already refer to outline and error by those names. Keeping static functions leaves those bodies alone and makes the inputs of each step explicit in its signature. The new steps are private, since only Read should call them.

The text list branch gets a function of its own, ReadListText, while the object and object list branches remain in the child loop. Those two exist to recurse into Read, so they belong with the loop that knows the depth. A text list element only needs its val attribute found and one string appended, and it is the sole user of scratch among the children. Moving it out therefore removes that variable from the loop too.

That makes scratch local to each call of ReadListText, where today one string serves all children of an element. It matters only for values that do not read as written, such as those with references, and costs at most a fresh buffer for each long value. I accept this rather than pass a buffer through another parameter. The string_view stays safe, because the text is copied into the vector before scratch is destroyed.

Failure handling needs care. In the child loop, every error return goes through fail(), which flushes pending unknown text before returning false. ReadListText must not know about that text, so it just sets the error and returns false, and the loop answers with return fail(). For a tag element without val, the error is still "text list element tag has no val attribute", and set on the field remains untouched by that element, because the check comes before the assignment.

Tests should pin the parts where a slip would be silent. One should read a text list and an object list from a class with more than 64 fields, with the lists past that position, and compare all values. Another should put unknown text before a list element that lacks val, then check the error text and that the message still holds the unknown text. A third should mix a bad integer attribute with valid children and check that no child was read.

@@ -109,13 +109,21 @@
 
 // The attributes and children of one element with the field each names
 // (null for none), in document order: walked once, read from here. A long
-// element (a list) spills to the heap.
+// element (a list) spills to the heap. How often the fields occur is counted
+// as the items are added, so that the storage of the fields and of each list
+// is sized once.
 class ElementItems {
  public:
   struct Item {
     uint32_t node;  // the attribute's or child's index in the outline
     const MessageFieldInfo* field;
   };
+  // For an element of the class info describes (null: it names no field).
+  explicit ElementItems(const MessageClassInfo* info)
+      : fields_(info != nullptr ? info->fields : nullptr) {
+    const size_t fieldCount = info != nullptr ? info->fieldCount : 0;
+    std::memset(occurrences_, 0, std::min(fieldCount, kCounted) * sizeof occurrences_[0]);
+  }
   void Add(uint32_t node, const MessageFieldInfo* field) {
     if (size_ < kOnStack) {
       onStack_[size_] = Item{node, field};
@@ -123,8 +131,29 @@
       onHeap_.push_back(Item{node, field});
     }
     ++size_;
+    if (field == nullptr) return;
+    const auto position = static_cast<size_t>(field - fields_);
+    if (position >= kCounted) {
+      ++expected_;  // counted per occurrence: at worst too much room
+    } else if (occurrences_[position]++ == 0) {
+      ++expected_;
+    }
   }
   size_t size() const { return size_; }
+  // How many fields to make room for.
+  size_t expected() const { return expected_; }
+  // How many items name the field of the item first, which is the first of
+  // them.
+  size_t OccurrencesFrom(size_t first) const {
+    const MessageFieldInfo* field = (*this)[first].field;
+    const auto position = static_cast<size_t>(field - fields_);
+    if (position < kCounted) return occurrences_[position];
+    size_t n = 0;
+    for (size_t item = first; item < size_; ++item) {
+      if ((*this)[item].field == field) ++n;
+    }
+    return n;
+  }
   const Item& operator[](size_t item) const {
     return item < kOnStack ? onStack_[item] : onHeap_[item - kOnStack];
   }
@@ -134,6 +163,12 @@
   Item onStack_[kOnStack];
   std::vector<Item> onHeap_;
   size_t size_ = 0;
+
+  // The first fields of the table are counted one by one as they are added.
+  static constexpr size_t kCounted = 64;
+  const MessageFieldInfo* fields_;
+  uint32_t occurrences_[kCounted];  // set only as far as the table reaches
+  size_t expected_ = 0;
 };
 
 // The outline a thread reads its documents into, kept from one document to
@@ -190,42 +225,23 @@
               " elements";
       return false;
     }
-    const MessageClassRegistry::FieldNames* names = MessageClassRegistry::NamesOf(message.info_);
-    const size_t fieldCount = message.info_ != nullptr ? message.info_->fieldCount : 0;
-    // Every name is looked up once; the fields found size the field storage
-    // exactly, and how often each of the first fields of the table occurs is
-    // the room its list needs (the others are counted when their list is made).
-    ElementItems items;
-    size_t expected = 0;
-    constexpr size_t kCounted = 64;
-    uint32_t occurrences[kCounted];
-    std::memset(occurrences, 0, std::min(fieldCount, kCounted) * sizeof occurrences[0]);
-    auto add = [&](uint32_t node, const MessageFieldInfo* f) {
-      items.Add(node, f);
-      if (f == nullptr) return;
-      const auto position = static_cast<size_t>(f - message.info_->fields);
-      if (position >= kCounted) {
-        ++expected;  // at worst room for a few fields too many
-      } else if (occurrences[position]++ == 0) {
-        ++expected;
-      }
-    };
-    auto occurrencesOf = [&](const MessageFieldInfo* f, uint32_t first) {
-      const auto position = static_cast<size_t>(f - message.info_->fields);
-      if (position < kCounted) return static_cast<size_t>(occurrences[position]);
-      const std::string_view name = outline.Name(outline.node(first));
-      size_t n = 0;
-      for (uint32_t c = first; c != OutlineNode::kNone; c = outline.node(c).nextSibling) {
-        const OutlineNode& node = outline.node(c);
-        if (node.kind == OutlineNode::Kind::kElement && outline.Name(node) == name) ++n;
-      }
-      return n;
-    };
+    ElementItems items(message.info_);
+    CollectItems(outline, element, message.info_, items);
+    return ReadAttributes(outline, element, message, items, error) &&
+           ReadChildren(outline, element, message, items, depth, error);
+  }
+
+ private:
+  // Adds the attributes of element, then its children, to items. Every name
+  // is looked up once, here.
+  static void CollectItems(const XmlOutline& outline, const OutlineNode& element,
+                           const MessageClassInfo* info, ElementItems& items) {
+    const MessageClassRegistry::FieldNames* names = MessageClassRegistry::NamesOf(info);
     const size_t attributeCount = element.attributeCount;
     for (uint32_t i = 0; i < attributeCount; ++i) {
       const uint32_t index = element.firstAttribute + i;
       const std::string_view name = outline.Name(outline.attribute(index));
-      add(index, names != nullptr ? names->Attribute(name.data(), name.size()) : nullptr);
+      items.Add(index, names != nullptr ? names->Attribute(name.data(), name.size()) : nullptr);
     }
     for (uint32_t c = element.firstChild; c != OutlineNode::kNone;
          c = outline.node(c).nextSibling) {
@@ -235,8 +251,17 @@
         const std::string_view name = outline.Name(child);
         f = names->Element(name.data(), name.size());
       }
-      add(c, f);
-    }
+      items.Add(c, f);
+    }
+  }
+
+  // Reads the attributes of element into the fields they name; the others are
+  // kept as unknown.
+  static bool ReadAttributes(const XmlOutline& outline, const OutlineNode& element,
+                             CNMessageBase& message, const ElementItems& items,
+                             std::string& error) {
+    const size_t attributeCount = element.attributeCount;
+    const size_t expected = items.expected();
     std::string scratch;
     // A message read into holds no field yet (unless its class's constructor
     // set one): each attribute names another field, so its field is new.
@@ -275,6 +300,46 @@
         field->password = new pstring(std::string(value));
       }
     }
+    return true;
+  }
+
+  // Appends the text of one text list element (its val attribute) to the list
+  // of field, which is made for the first one.
+  static bool ReadListText(const XmlOutline& outline, const ElementItems& items, size_t item,
+                           CNMessageBase::Field& field, std::string& error) {
+    const OutlineNode& child = outline.node(items[item].node);
+    const OutlineAttribute* val = nullptr;
+    for (uint32_t i = 0; i < child.attributeCount; ++i) {
+      const OutlineAttribute& a = outline.attribute(child.firstAttribute + i);
+      if (outline.Name(a) == "val") {
+        val = &a;
+        break;
+      }
+    }
+    if (val == nullptr) {
+      error = "text list element ";
+      error += outline.Name(child);
+      error += " has no val attribute";
+      return false;
+    }
+    if (field.texts == nullptr) {
+      field.texts = new std::vector<std::string>();
+      field.texts->reserve(items.OccurrencesFrom(item));
+    }
+    field.set = true;
+    std::string scratch;
+    const std::string_view value = ValueOf(outline, *val, scratch);
+    field.texts->emplace_back(value.data(), value.size());
+    return true;
+  }
+
+  // Reads the children of element into the fields they name; the others are
+  // kept as XML.
+  static bool ReadChildren(const XmlOutline& outline, const OutlineNode& element,
+                           CNMessageBase& message, const ElementItems& items, int depth,
+                           std::string& error) {
+    const size_t attributeCount = element.attributeCount;
+    const size_t expected = items.expected();
     // The elements of a list follow each other: the field of the last
     // element is the likely one (kept by position, as the storage may grow).
     const MessageFieldInfo* lastInfo = nullptr;
@@ -337,32 +402,12 @@
           }
           field->list = elementInfo->createList();
           // Size the list once.
-          field->list->reserve(occurrencesOf(f, items[item].node));
+          field->list->reserve(items.OccurrencesFrom(item));
         }
         field->set = true;
         if (!Read(outline, child, field->list->appendNew(), depth + 1, error)) return fail();
-      } else {
-        const OutlineAttribute* val = nullptr;
-        for (uint32_t i = 0; i < child.attributeCount; ++i) {
-          const OutlineAttribute& a = outline.attribute(child.firstAttribute + i);
-          if (outline.Name(a) == "val") {
-            val = &a;
-            break;
-          }
-        }
-        if (val == nullptr) {
-          error = "text list element ";
-          error += outline.Name(child);
-          error += " has no val attribute";
-          return fail();
-        }
-        if (field->texts == nullptr) {
-          field->texts = new std::vector<std::string>();
-          field->texts->reserve(occurrencesOf(f, items[item].node));
-        }
-        field->set = true;
-        const std::string_view value = ValueOf(outline, *val, scratch);
-        field->texts->emplace_back(value.data(), value.size());
+      } else if (!ReadListText(outline, items, item, *field, error)) {
+        return fail();
       }
     }
     keepText();
